Clean up how the splices page words what it shows. Today the notes, the drawing notes and the section dimensions line are pieced together from string fragments and conditional expressions in the middle of the code that reads and follows the fields. The note for a page without a splice is written out twice, and the rule for which of the two positions is meant is repeated too. Each of these wordings should be readable whole and kept in one place, apart from the reading and editing logic, so it can be checked or reworded safely. What the user sees must stay exactly the same.

The splices page shows several short texts: a note where no splice is chosen, a note on the drawing, a line of section dimensions, and a moment and shear text for each of two positions. All of them are produced correctly today. The trouble is how the first three are written: their wording sits inside the functions that gather the fields and follow the edits, split across operators, so neither the wording nor the logic reads easily.

The dimensions line is the clearest case. Five labels and five calls of the lambda `one` alternate through a chain of `+`, and the separating double spaces hide at the start of each label fragment after the first. To know what the user sees, I have to join ten pieces in my head. A missing space or a swapped `T` and `t` would be easy to overlook in that form.

The note for a page without a splice is chosen by a conditional on `splice_.Offered`, and the same expression stands both at the end of the gather and in the handling of a chosen type. Nothing ties the two copies together. If somebody rewords one of them, the note changes its wording when the user merely picks another type, although the reason for the note is the same.

The drawing note comes from two different situations. After a read it is either the removal instruction or empty, and after an edit it depends on whether the type is `spNone`. Both are conditional expressions wrapped over several lines, and the removal instruction is even broken in the middle of its sentence into two adjacent literals. I want the two situations named, because they are different questions that happen to fill the same field.

I move these wordings into small functions in the anonymous namespace, next to `kOnlySymmetric`, which already holds one of them. `noSpliceNote` takes whether a splice is offered, `drawNoteAsRead` takes whether only removal is possible, and `drawNoteAsEdited` takes the type. Each uses a plain `if` and returns a complete text, or an empty one where `drawNoteAsRead` has nothing to say. The member functions are left to say which case applies and where the text goes.

For the dimensions I use one template with the markers `%1` to `%5` and pass all five values to a single `arg` call. I prefer that to five chained `arg` calls because the multi-argument form substitutes everything in one pass, so a value can never be taken for a marker. The removal instruction gets the same treatment with one marker, and `kOnlySymmetric` supplies its beginning, so that sentence still exists only once.

Take a section whose five figures `FloatToStrDP` renders as 165.1, 303.4, 10.2, 6.0 and 265.2. The present chain gives "B = 165.1  D = 303.4  T = 10.2  t = 6.0  dbf = 265.2". The template gives the same characters, including the two spaces between the figures, because the order of the arguments is width, depth, flange thickness, web thickness and `DBF`, as in the chain. The rounding is still done by the same call with one decimal.

The test of the message result stays in the gather. Both 0 and -1 mean that there is no section, and they have to be ruled out before the result is treated as an object. I could hide that inside the text function, but then a function about wording would also have to know the message conventions. So `sectionDimsText` takes a reference to a section, and its caller only forms that reference once the two sentinel values are excluded.

The positions have a related awkwardness. The handlers for an edited and a left position box test `which == 1` three times between them, once to clear a text, once to find the text to fill and once to find the position. The rule that any other number means the second position is only written in a comment above the first handler, although the second one depends on it just as much.

I put that rule into `positionBox`, which returns the position together with a reference to its text. Clearing then goes through `text`, and refilling calls `bmsfAt` with `pos` and assigns to `text`. Pairing them means that a position can no longer be combined with the wrong text in one handler while the other handler is right. The sentence about values other than 1 moves to the function that now decides it.

For example, with `which` equal to 2, a `Pos1` of 1.5 and a `Pos2` of 4.2, leaving the box today sends 4.2 to `bmsfAt` and stores the result in `BMSF2`. Under the new form the pair holds 4.2 and a reference to `BMSF2`, so the outcome is the same. With `which` equal to 0 both forms also pick the second position, and I keep that, since the page calls these handlers with a box index plus one and has no need for a stricter check.

An alternative would be private member functions on the model, or arrays for the two positions in the page's fields. Both would reach into headers that other code uses, and the page's fields are read by name elsewhere in the program. Free functions in this file need neither, and they make it evident from their parameters which state a wording depends on. The struct with the reference is only used within a single handler call, so it cannot outlive the fields it points into.

Some details have to survive. An ordinary page must still get an empty drawing note after a read, so `drawNoteAsRead` returns a default `QString` when removal is not the only choice, as the conditional does. The two notes shown after an edit begin and end with a space, and I keep those spaces because they are part of the displayed text. `SpliceEdited` still raises the changed flag before it sets the note, and it still overwrites a removal note left by a read.

Since the result is meant to be identical, tests should compare whole strings rather than search for parts. Useful cases are the dimensions line of a known section, the note without a splice both after a read and after going back to `spNone`, and the drawing note for a removal-only beam before and after an edit. For the positions, a test should edit and leave each box in turn and confirm that the other box's text is untouched.

@@ -26,8 +26,47 @@
 // told, and SpliceGather reads them afresh. Records are reached through the functions of
 // SplicePageAccess, each tested before its call. Edits raise the page's changed flag, and a
 // completed gather or scatter lowers it.
+
+// The page's wordings stand together here, each written whole with %1, %2.. where its values go.
+// The model's functions only say which case applies.
+
+// Why a beam is offered no splice; also the beginning of the removal note.
 const QString kOnlySymmetric =
     QStringLiteral("Splice design is only possible with single symmetrical I-sections");
+
+// The note of a page without a splice: the choice still to be made, or why there is none to make.
+QString noSpliceNote(bool offered)
+{
+    if (offered)
+        return QStringLiteral("Splice type not selected");
+    return kOnlySymmetric;
+}
+
+// The drawing's note once the fields were read from the beam: empty unless the splice can only be
+// removed.
+QString drawNoteAsRead(bool removalOnly)
+{
+    if (!removalOnly)
+        return {};
+    return QStringLiteral("%1: choose None and press 'Apply' to remove the splice").arg(kOnlySymmetric);
+}
+
+// The drawing's note while edits wait for Apply. The blanks at both ends belong to the text.
+QString drawNoteAsEdited(int type)
+{
+    if (type == spNone)
+        return QStringLiteral(" Drawing will be displayed once splice type and position(s) entered ");
+    return QStringLiteral(" Drawing will be updated when you press 'Apply' ");
+}
+
+// The section's dimensions in one line, each with one decimal.
+QString sectionDimsText(const TBaseStlSection& s)
+{
+    auto one = [](float v) { return FloatToStrDP(1, false, v); };
+    // One call for all five values, so that no value is searched for markers.
+    return QStringLiteral("B = %1  D = %2  T = %3  t = %4  dbf = %5")
+        .arg(one(s.Width), one(s.Depth), one(s.FlangeT), one(s.WebT), one(s.DBF));
+}
 
 MsgParam floatBits(float v)
 {
@@ -64,6 +103,21 @@
     return SpliceBMSFText(pos, bm, sf);
 }
 
+// One of the two splice positions with the moment and shear text shown beside it. The text is a
+// reference into the page's fields: for use within one call, not to be kept.
+struct PositionBox {
+    double pos;
+    QString& text;
+};
+
+// Any value of which other than 1 means the second position.
+PositionBox positionBox(SplicePageFields& fields, int which)
+{
+    if (which == 1)
+        return {fields.Pos1, fields.BMSF1};
+    return {fields.Pos2, fields.BMSF2};
+}
+
 } // namespace
 
 void BeamEditModel::refuseSplices()
@@ -97,13 +151,8 @@
         name == TBaseStlBeam::NotDesignedName() ? 0 : SendToMain(Msg::wmGetItemSteelSection, itemId_);
     // Both 0 and -1 stand for no section here and must be kept from the cast, since the result is
     // dereferenced at once.
-    if (r != 0 && r != -1) {
-        const auto* s = ResultAsObject<TBaseStlSection>(r);
-        auto one = [](float v) { return FloatToStrDP(1, false, v); };
-        splice_.SecDims = QStringLiteral("B = ") + one(s->Width) + QStringLiteral("  D = ") + one(s->Depth) +
-                          QStringLiteral("  T = ") + one(s->FlangeT) + QStringLiteral("  t = ") +
-                          one(s->WebT) + QStringLiteral("  dbf = ") + one(s->DBF);
-    }
+    if (r != 0 && r != -1)
+        splice_.SecDims = sectionDimsText(*ResultAsObject<TBaseStlSection>(r));
     splice_.Offered = SingleSymmetricISection();
     splice_.RemovalOnly = !splice_.Offered && RemovalOnly(bpSplices);
     const SplicePageIO& access = SplicePageAccess();
@@ -118,10 +167,8 @@
         // A failed gather may follow a partial fill, so the type is forced back to none.
         splice_.Type = spNone;
     }
-    splice_.NoSpliceNote = splice_.Offered ? QStringLiteral("Splice type not selected") : kOnlySymmetric;
-    splice_.DrawNote = splice_.RemovalOnly ? kOnlySymmetric + QStringLiteral(": choose None and press "
-                                                                             "'Apply' to remove the splice")
-                                           : QString();
+    splice_.NoSpliceNote = noSpliceNote(splice_.Offered);
+    splice_.DrawNote = drawNoteAsRead(splice_.RemovalOnly);
     SetChanged(bpSplices, false);
     return true;
 }
@@ -168,32 +215,29 @@
         return;
     // A value outside spNone to spFlangePlate becomes spNone.
     splice_.Type = type >= spNone && type <= spFlangePlate ? type : spNone;
-    splice_.NoSpliceNote = splice_.Offered ? QStringLiteral("Splice type not selected") : kOnlySymmetric;
+    splice_.NoSpliceNote = noSpliceNote(splice_.Offered);
     SpliceEdited();
 }
 
 // The old moments belong to the old position, so the text stays blank until SplicePositionLeft
-// works it out again. Any value of which other than 1 means the second position.
+// works it out again.
 void BeamEditModel::SplicePositionEdited(int which)
 {
-    (which == 1 ? splice_.BMSF1 : splice_.BMSF2).clear();
+    positionBox(splice_, which).text.clear();
     SpliceEdited();
 }
 
 void BeamEditModel::SplicePositionLeft(int which)
 {
-    QString& text = which == 1 ? splice_.BMSF1 : splice_.BMSF2;
-    text = bmsfAt(itemId_, which == 1 ? splice_.Pos1 : splice_.Pos2);
+    const PositionBox box = positionBox(splice_, which);
+    box.text = bmsfAt(itemId_, box.pos);
 }
 
 void BeamEditModel::SpliceEdited()
 {
     SetChanged(bpSplices, true);
     // This also replaces the removal note that SpliceGather may have set.
-    splice_.DrawNote =
-        splice_.Type == spNone
-            ? QStringLiteral(" Drawing will be displayed once splice type and position(s) entered ")
-            : QStringLiteral(" Drawing will be updated when you press 'Apply' ");
+    splice_.DrawNote = drawNoteAsEdited(splice_.Type);
 }
 
 } // namespace vt
